The level bar of a running audio test shows only the level of the moment. A short loud sound is gone from the bar at the next lower reading, so a user checking a microphone can hardly tell how high their voice reached. Please let the bar keep its recent peak visible for about a second and then let that mark sink gradually to the current level, even when the level has fallen to silence. A rising or steady level should look as it does today, and stopping the test should clear the mark, so that the next run starts with an empty bar.

`LevelBar` keeps one number, `level_`. Its `setLevel()` clamps the value to the range 0 to 1, overwrites the previous one and asks for a repaint, so each reading erases the one before it. The audio test engine's interface promises a reading every 150 ms while a test runs. A spoken syllable may therefore fill the bar for one or two readings and then vanish. Somebody who talks into the microphone and looks at the bar a moment later sees the pause, not the voice.

Take a bar 200 wide that receives 0.8 and then 0.1. Today the fill is 160 wide after the first value and 20 wide after the second, and nothing recalls the 160. If the next value is 0, `paintEvent()` returns right after the track, because of the `level_ <= 0` check, and the bar is empty. That early return matters here: a peak is most useful in the silence after a word, so the mark has to be painted when the level is 0 as well.

I add a second value, `peak_`, to `LevelBar`. A level at or above the peak becomes the new peak and restarts a hold of 1000 ms. A lower level changes the fill only and does not touch the timer; otherwise a steady flow of quiet readings would keep postponing the fall. When the hold ends, the peak drops by 0.02 every 40 ms, but never below the current level. From 0.8 down to a constant 0.1 that takes about 35 steps, or roughly 1.4 seconds, which reads as a slide and not as a jump.

The alternative is to count readings instead of using a timer, for example by dropping the peak after seven lower ones. That needs less machinery, but it ties the look to the engine's 150 ms interval, and the mark would freeze if readings ceased during a test. A single-shot `QTimer` inside the bar depends on neither. I also keep the peak out of `AudioTestRow`: the row's `level()` is a plain report of what the owner passed in, whereas the peak is purely a matter of drawing. The settings page can go on calling `setRunning()` and `setLevel()` exactly as it does now.

The timer has one subtle case. Once the falling peak lands on the current level, it would be natural to stop there. But if the peak rests at 0.3 and the next reading is 0.2, that reading is below the peak and starts no timer, so the mark would stay at 0.3 until something louder arrived. `lowerPeak()` therefore starts a fresh full hold when the peak has met a level above 0, and uses the short interval while the peak is still higher. At a peak of 0 it starts nothing, so a silent bar does not keep the timer going by itself.

For the shape I choose a dot 8 wide with the same radius of 4 as the track and the fill. A thin vertical line would stick out of the track's rounded corner at a peak of 1.0, while the dot fits that end exactly. Its right edge lies where a fill of the peak level would end. In the example, after 0.8 and then 0.1, the fill is 20 wide and the dot spans 152 to 160. At the following 0 the fill is gone and the dot stays in the same place until the hold ends; the first step then moves it to 148 to 156.

The dot is drawn only if its left edge is at or beyond the end of the fill. While each reading is at or above the peak, the peak equals the level, the left edge lies inside the fill, and the picture is the same as now. The minimum fill of 8 for small positive levels remains. A very small peak over silence, such as 0.02 on a bar 200 wide, puts the left edge at -4, so no dot appears and nothing is painted outside the track. The dot uses `c.success`, read at paint time like the other colours, so it follows a theme change along with them.

Stopping needs its own step. `setRunning(false)` calls `setLevel(0)` to clear the bar, but a 0 is just another lower reading and would leave the peak standing. Without a reset, a quick restart could show the previous run's mark. I add `resetPeak()`, which stops the timer and sets the peak to the current level, and call it right after `setLevel(0)`. The comment there speaks only of the last level, so it has to mention the peak too, as does the summary at the top.

A test can render the row at a fixed size with the row running and look for the success colour. After 0.8 and then 0, it should find the dot near the 80 percent point and plain track at the left. After more than the hold time plus the fall, the track should be empty. A single 0.5 should give one continuous fill without a separate dot. The case I most want pinned is 0.8, then `setRunning(false)` and `setRunning(true)`: the bar must come back empty at once, without waiting for any timer.

The remaining cost is small. During a fall the bar repaints 25 times a second, and it is a widget 8 high with at most three rounded shapes. The timer is a member of the bar and is destroyed with it, so no timeout can reach a bar that no longer exists. The only new dependency is the `QTimer` header from Qt, which the row already builds on.

@@ -1,9 +1,9 @@
 /*
  * Draws a test button and, beside it, either a level bar with a hint or an empty filler. A press
  * is only reported to the callback; the row changes its look when its owner calls setRunning(),
- * and setLevel() then moves the bar. Text and colours both depend on running_, so setRunning()
- * stores it first and then goes through retext(), which ends in restyle(). A theme change needs
- * only the latter.
+ * and setLevel() then moves the bar, on which a dot marks the recent peak. Text and colours both
+ * depend on running_, so setRunning() stores it first and then goes through retext(), which ends
+ * in restyle(). A theme change needs only the latter.
  */
 #include "ui/settings/audio_devices/audio_test_row.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,13 +30,32 @@
 }
 
 // The level bar: 8 high, the track in the border colour, the filled part in
-// the success colour.
+// the success colour. A dot of the same colour marks the recent peak: it
+// stands still for a second after the last level that reached it and then
+// slides down to the current level.
 class LevelBar : public QWidget {
 public:
-    explicit LevelBar(QWidget* parent) : QWidget(parent) { setFixedHeight(8); }
+    explicit LevelBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(8);
+        peakTimer_.setSingleShot(true);
+        connect(&peakTimer_, &QTimer::timeout, this, [this] { lowerPeak(); });
+    }
     void setLevel(double level)
     {
         level_ = std::clamp(level, 0.0, 1.0);
+        // A lower level leaves the timer alone, or a flow of quiet levels would keep the peak up.
+        if (level_ >= peak_) {
+            peak_ = level_;
+            peakTimer_.start(kPeakHoldMs);
+        }
+        update();
+    }
+    // Forgets the peak at once, without the hold and the slide.
+    void resetPeak()
+    {
+        peakTimer_.stop();
+        peak_ = level_;
         update();
     }
 
@@ -48,15 +68,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.border);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
-        if (level_ <= 0) return;
         p.setBrush(c.success);
         // At least 8 wide, so that the rounded ends of radius 4 keep their shape: on a bar 200
         // wide, level 0.5 fills 100, while 0.02 would give 4 and is drawn as 8.
-        p.drawRoundedRect(QRectF(0, 0, std::max(8.0, width() * level_), height()), 4, 4);
+        const double filled = level_ > 0 ? std::max(8.0, width() * level_) : 0.0;
+        if (filled > 0) p.drawRoundedRect(QRectF(0, 0, filled, height()), 4, 4);
+        // The dot ends where a fill of the peak level would end, and is left out while it would
+        // overlap the fill: beside a fill of 100, peak 0.8 gives 152 to 160 and 0.52 no dot.
+        const double dotLeft = width() * peak_ - 8;
+        if (dotLeft >= filled) p.drawRoundedRect(QRectF(dotLeft, 0, 8, height()), 4, 4);
     }
 
 private:
+    static constexpr int kPeakHoldMs = 1000;
+    static constexpr int kPeakFallMs = 40;
+    static constexpr double kPeakFallStep = 0.02;
+
+    void lowerPeak()
+    {
+        peak_ = std::max(level_, peak_ - kPeakFallStep);
+        // A peak that has met the level is held anew, since the next level may be lower again.
+        if (peak_ > 0) peakTimer_.start(peak_ > level_ ? kPeakFallMs : kPeakHoldMs);
+        update();
+    }
+
     double level_ = 0;
+    double peak_ = 0;
+    QTimer peakTimer_;
 };
 
 QIcon glyphIcon(const DesktopGlyph& glyph, const QColor& color)
@@ -120,8 +158,11 @@
     // Item 2 is the filler, after the button and the level box; a widget inserted before it would
     // shift this index.
     if (QLayout* l = layout()) l->itemAt(2)->widget()->setVisible(!running);
-    // Clears the bar, so the next run does not open with the last level of this one.
-    if (!running) setLevel(0);
+    // Clears the bar, so the next run does not open with the last level or the peak of this one.
+    if (!running) {
+        setLevel(0);
+        static_cast<LevelBar*>(bar_)->resetPeak();
+    }
     retext();
 }
 
